Rebinding an action on the controls page ignores the left stick. During play the stick acts as the d-pad, but while the game waits for a new button, pushing the stick does nothing, so a player who steers with it gets no response. A push of the left stick during capture should be reported as the matching d-pad button. A diagonal push should give the direction of the larger axis, or the horizontal one when both are equal. A stick already pushed when capture starts should not count until it has returned to centre. Stick handling during play must stay as it is.

Of the controller's buttons and sticks, the rebinding capture looks only at the button mask. ArmCapture stores ReadPad().Buttons in m_ButtonsHeldAtArm, and UpdateCapture compares pad.Buttons with that value to find what is fresh. ThumbLX and ThumbLY take no part in either step, so a stick push leaves fresh at 0. Yet the file's opening comment says that Update folds the left stick into the d-pad codes, so during play the stick and the d-pad are the same control. The capture treats them differently.

The natural result of a captured push is therefore the d-pad button: PadUp, PadDown, PadLeft or PadRight. The alternative would be to report StickLeft and the other stick codes, but ActionBinding describes its Buttons as controller button masks, and those four codes are not single-bit masks. The controls page and the saved settings probably have no name for them either. A d-pad code is something every consumer of CapturedButton must already accept, and because of the folding, an action bound to it should answer to the stick as well.

I need one definition of a centred stick. UpdatePad already has it: both axes strictly between -kDeadZone and kDeadZone, where kDeadZone is 7849. I move that condition into a small helper, StickCentred, and call it from UpdatePad and from the capture. The comparisons stay exactly the same, so UpdatePad takes its early branch for the same readings as before. A reading of 7848 on both axes is still centred, and 7849 on either axis is still a push.

Next comes the choice of direction. A real push is rarely aligned with one axis, so a push to the left usually carries some vertical deflection. If I reported a button for each deflected axis, the loop would pick whichever comes first in kButtons, and that order has nothing to do with what the player meant. StickDirection therefore compares the absolute values of the two axes and returns one button for the larger. When they are equal, the horizontal axis wins, which is arbitrary but deterministic. The axes are widened to int before std::abs, so -32768 is handled correctly.

The harder case is a stick that is already pushed when the capture is armed, for instance because the player has just moved through the menu with it. ArmCapture promises that what is down at that moment does not count until it is released, and the stick should follow the same rule. Storing the stick's current direction as a held button is not enough. If the stick then rolls from down to right without passing through the centre, the down bit goes away, right looks fresh, and the capture takes a direction that the player never chose.

What has to be remembered is that the stick is pushed, whatever its direction. The header is not part of this change, so a new member is out, but m_ButtonsHeldAtArm is a 16-bit mask and PadCode assigns no button to 0x0400. I use that bit as kStickPushed, and CaptureButtons adds it to the reading whenever the stick is not centred. The existing AND in UpdateCapture then does the rest: the mark survives while the stick stays outside the dead zone and disappears on the first update that sees it centred. Since kButtons does not contain the bit, the loop cannot report the mark itself.

Take a capture armed with a centred stick and no buttons down, followed by a reading of x = -20000 and y = 3000. Under the present lines, buttons is 0 and fresh is 0, so nothing is captured. Under the new lines, buttons is 0x0400, the held mask is 0, and fresh contains the mark. StickDirection sees 20000 against 3000 with x negative, so it adds PadLeft, 0x0004, and the loop captures PadLeft.

Now take a capture armed while the stick reads x = 0 and y = -25000. The held mask is 0x0400. If the next update reads x = 25000 and y = 0, buttons is again 0x0400, the AND keeps the mark, and fresh is 0. After an update with the stick at the centre, the held mask is 0, and the same push to the right gives PadRight. A stick that crosses the centre between two updates still counts as held, which is the cautious choice.

The other rules of the capture carry over. A disconnected controller still gives a buttons value of 0, so its stick values are ignored during UpdateCapture. A key found in the same update still beats any button, because the stick's direction only joins fresh before the existing loop runs. A real d-pad button pressed while the stick is held also remains fresh in its own right, since the mark occupies a separate bit.

Tests can drive this through ScriptedKeySource by setting Pad and calling Update. They should pin down one push per direction, a slanted push, an exact diagonal, and the boundary between 7848 and 7849. They should also arm with the stick pushed, roll it to another direction, and check that CapturedButton stays empty until the stick has been centred and pushed again. A last case should confirm that an ordinary button is still captured with the stick at rest.

@@ -1,13 +1,15 @@
 /*
  * Turns raw device readings into per-code states once per update and answers queries from them.
  * Update polls the source, steps each tracked key and controller button, folds the left stick into
- * the d-pad codes, then advances the rebinding capture. Queries test bit 0 (triggered) or bit 1
+ * the d-pad codes, then advances the rebinding capture, where a push of that stick stands for a
+ * d-pad button. Queries test bit 0 (triggered) or bit 1
  * (down), either on fixed menu codes or on the action's codes in m_Bindings. A code enters its map
  * on the first query or reset that names it, and only codes in the map are stepped.
  */
 #include "input/Input.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace Framework
@@ -79,6 +81,41 @@
 
 // The left stick's dead zone: both axes strictly inside it read as centred.
 constexpr int kDeadZone = 7849;
+
+// Marks a pushed left stick among the buttons the capture compares. No PadCode button uses this bit
+// and kButtons does not hold it, so the mark itself is never captured.
+constexpr uint16_t kStickPushed = 0x0400;
+
+// True while both axes of the left stick are inside the dead zone.
+bool StickCentred(const PadState& pad)
+{
+    const int x = pad.ThumbLX;
+    const int y = pad.ThumbLY;
+    return x > -kDeadZone && x < kDeadZone && y > -kDeadZone && y < kDeadZone;
+}
+
+// The d-pad button a push of the left stick stands for in the capture; 0 while it is centred.
+int32_t StickDirection(const PadState& pad)
+{
+    if (StickCentred(pad))
+    {
+        return 0;
+    }
+    const int x = pad.ThumbLX;
+    const int y = pad.ThumbLY;
+    // The larger axis decides, so a push to the left that drifts a little upwards is still left.
+    if (std::abs(x) >= std::abs(y))
+    {
+        return x < 0 ? PadLeft : PadRight;
+    }
+    return y < 0 ? PadDown : PadUp;
+}
+
+// The buttons of a reading as the capture compares them, with kStickPushed added for a pushed stick.
+uint16_t CaptureButtons(const PadState& pad)
+{
+    return StickCentred(pad) ? pad.Buttons : static_cast<uint16_t>(pad.Buttons | kStickPushed);
+}
 } // namespace
 
 Input::Input(Core* core, std::unique_ptr<IKeySource> source) : m_Core(core), m_Source(std::move(source))
@@ -147,7 +184,7 @@
     int y = pad.ThumbLY;
     // With both axes inside the dead zone, all four stick codes drop to up; the d-pad codes keep
     // what the real buttons gave them.
-    if (x > -kDeadZone && x < kDeadZone && y > -kDeadZone && y < kDeadZone)
+    if (StickCentred(pad))
     {
         for (int32_t stick : sticks)
         {
@@ -318,7 +355,8 @@
             m_HeldAtArm.insert(code);
         }
     }
-    m_ButtonsHeldAtArm = m_Source->ReadPad().Buttons;
+    // A stick pushed now is marked as held whatever its direction, so rolling it round does not count.
+    m_ButtonsHeldAtArm = CaptureButtons(m_Source->ReadPad());
 }
 
 void Input::DisarmCapture()
@@ -350,11 +388,17 @@
         }
     }
     const PadState pad = m_Source->ReadPad();
-    const uint16_t buttons = pad.Connected ? pad.Buttons : uint16_t{0};
-    // The AND drops each held-at-arm button once it is released. For example, with A held at arm
-    // and A and X now down, held stays A, fresh is X, and X is captured.
+    const uint16_t buttons = pad.Connected ? CaptureButtons(pad) : uint16_t{0};
+    // The AND drops each held-at-arm button once it is released, and the stick's mark once the stick
+    // is centred. For example, with A held at arm and A and X now down, held stays A, fresh is X, and
+    // X is captured.
     m_ButtonsHeldAtArm = static_cast<uint16_t>(m_ButtonsHeldAtArm & buttons);
-    const uint16_t fresh = static_cast<uint16_t>(buttons & ~m_ButtonsHeldAtArm);
+    int32_t fresh = buttons & ~m_ButtonsHeldAtArm;
+    // A newly pushed stick counts as the d-pad button of its direction.
+    if ((fresh & kStickPushed) != 0)
+    {
+        fresh |= StickDirection(pad);
+    }
     for (int32_t button : kButtons)
     {
         // A key found in the same update beats any button, and among buttons the first in kButtons
